Simplify how the BMP decoder reads colour masks. For bit-field files, the code works out the mask position in two ways that always give the same offset, which suggests a difference between header forms that does not exist. Each channel is also held in a temporary before being copied into the layout. State the position once and drop the copying, with the same files accepted and the same colours decoded.

In readChannels, masksAt starts as kFileHeaderSize + kInfoMasksOffset and is then overwritten with end when header.size equals kInfoHeaderSize. At that point end is kFileHeaderSize + header.size. The comments there speak of a 40-byte header for this case and of offset 40 for the longer ones, so both expressions give kFileHeaderSize + 40. The assignment therefore never changes masksAt. It is misleading because a reader has to compare two constants to learn that every form keeps its masks at the same offset. The only real difference is that masks following a 40-byte header move the end of the headers, while masks inside a longer header do not.

The second half of the function has a similar detour. channelOf returns an optional Channel, so readChannels needs three named optionals, one combined check and three dereferencing assignments to fill red, green and blue in layout. I want the helper to fill a Channel passed by reference and return a bool, which lets the three calls and the refusal form one condition. A loop over the channels would also remove the repetition, but it would need either an array of pointers or a Layout without its named red, green and blue members. Those names make the code easier to read, so I keep them.

For a bit-field file with a 40-byte header, masksAt is now computed as kFileHeaderSize + 40, assigned the same value again, and end moves to kFileHeaderSize + 52. Afterwards masksAt is computed once and end still moves by kMasksSize. With a 56-byte header, masksAt is kFileHeaderSize + 40 and end stays at kFileHeaderSize + 56, both now and afterwards. The size check before the masks are read has to stay exactly as it is, because the masks of a 40-byte header lie beyond the header itself.

The mask rules must not shift either. 0x0000FF00 gives shift 8 and maximum 0xFF and is accepted, while 0x00FF00FF gives maximum 0xFF00FF and is refused. A mask of 0 is accepted early and leaves shift and maximum untouched; they are 0 as long as the Channel passed in is freshly initialised, which is probably so for the new Layout that readLayout fills. One internal difference remains: when the green or blue mask is bad, layout may already hold the earlier channels, whereas today it receives none. That is harmless if the caller discards the layout on nullopt, which still has to be checked in readLayout.

No caller should notice anything, since decodeBmp and loadBmp keep their signatures and results. Tests should pin down a 32-bit bit-field picture with a 40-byte header and the same picture with a longer one, both decoding to equal pixels. They should also cover a file that ends inside the masks, a split mask in each of the three positions, and a zero mask whose channel decodes as 0. The split mask in the blue position matters most, because it is refused only after red and green have been stored.

@@ -146,18 +146,17 @@
   }
 }
 
-// A mask must be one run of set bits (or none: that channel reads as 0).
-std::optional<Channel> channelOf(std::uint32_t mask) {
-  Channel channel;
+// Fills a freshly initialised channel from its mask; false when the mask is refused. A mask must be
+// one run of set bits (or none: that channel reads as 0).
+bool setChannel(std::uint32_t mask, Channel& channel) {
   channel.mask = mask;
-  if (mask == 0) return channel;
+  if (mask == 0) return true;
   channel.shift = std::countr_zero(mask);
   channel.maximum = mask >> channel.shift;
   // A single run gives a maximum of the form 2^n − 1. For example, mask 0x0000FF00 gives shift 8
   // and maximum 0xFF and passes; 0x00FF00FF gives maximum 0xFF00FF, whose AND with 0xFF0100 is not
   // zero, so it is refused.
-  if ((channel.maximum & (channel.maximum + 1)) != 0) return std::nullopt;
-  return channel;
+  return (channel.maximum & (channel.maximum + 1)) == 0;
 }
 
 // Reads the masks of a bit-field file, or takes the fixed ones (blue in the
@@ -169,25 +168,19 @@
   // puts 24-bit bytes into the same little-endian value.
   std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   if (header.compression == kCompressionBitFields) {
-    std::size_t masksAt = kFileHeaderSize + kInfoMasksOffset;
-    // A 40-byte header stores its masks right after itself, so they move the end of the headers.
-    // Longer headers carry the masks inside at offset 40, and the end stays the same.
-    if (header.size == kInfoHeaderSize) {
-      masksAt = end;
-      end += kMasksSize;
-    }
+    // The masks lie at offset 40 in every form: right after a 40-byte header, inside a longer one.
+    const std::size_t masksAt = kFileHeaderSize + kInfoMasksOffset;
+    // Only masks that follow the header move the end of the headers.
+    if (header.size == kInfoHeaderSize) end += kMasksSize;
     // Checked here, because for a 40-byte header the masks lie beyond what readPictureHeader has
     // checked.
     if (bytes.size() < masksAt + kMasksSize) return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) masks[i] = u32At(bytes, masksAt + 4 * i);
   }
-  const auto red = channelOf(masks[0]);
-  const auto green = channelOf(masks[1]);
-  const auto blue = channelOf(masks[2]);
-  if (!red || !green || !blue) return std::nullopt;
-  layout.red = *red;
-  layout.green = *green;
-  layout.blue = *blue;
+  if (!setChannel(masks[0], layout.red) || !setChannel(masks[1], layout.green) ||
+      !setChannel(masks[2], layout.blue)) {
+    return std::nullopt;
+  }
   return end;
 }
 
